The "Save as..." tests press every option box in a single run and then check the stored fields together. Two boxes with the same default could therefore store each other's field, and saveStoresEveryOption would still pass. The three choices for an existing output file have the same weakness: that test stores only one of them. We want the tests to tie each of these boxes and each file mode to its own session field, both when it is stored and when it is shown again. Cancelling should also be shown to leave the delimiter and these fields untouched.

saveStoresEveryOption clicks eleven check boxes and ReplaceRadio, saves, and then looks at the session. Its comment says that each box flips its default, and the checks are two groups: quotes, titles and listScan must be true, and headers, statistics, the list fields, gluePath and saveCSV must be false. That proves that every box does something, but it does not prove which field each box writes.

The cause is that all the boxes move together. Suppose the dialog stored ListSizeCheck in listSize's neighbour listDate and ListDateCheck in listSize. Both fields start as true and both boxes are clicked, so both fields end as false whichever way round they are wired. The present check `!s.listSize && !s.listDate` passes, although a user who switches off only the size column loses the date column instead.

The same blind spot covers any two boxes that share a default. quotes, titles and listScan all start false and all end true, so a mix-up among them is also invisible there. A swap is only caught across the two groups, for example between quotes and headers. In a dialog with a long run of similar check boxes, a copied line that keeps the wrong member is the most likely slip, so this is the mistake the tests should be best at finding.

The remedy is to press one box at a time and look at all the fields after each press. With the swap above, pressing only ListSizeCheck leaves listSize true and makes listDate false. The new case expects listSize to be false, so it fails at ListSizeCheck and names it. With correct wiring, listSize is false, listDate is still true, and the other nine fields keep the values they had before.

To say that compactly, the test needs to know which field belongs to which box. I put that into a table, optionBoxes, where each entry holds the control's object name and a pointer to a bool member of SessionState. Writing eleven separate test functions would say the same thing at far greater length, and a string-to-field switch would only hide the pairing. With pointers to members, the pairing is readable in one place and the compiler checks that each field exists.

CheckBox10 stays out of the table on purpose. The CSV preset unchecks and disables the boxes in csvLockedBoxes, so pressing it does not change one field alone and the rule "this field flips, the others stay" does not fit it. The one-box case still verifies that saveCSV remains false, because no ordinary box should switch the preset on.

Storing is only half of the wiring. A box could write the right field and still be filled from the wrong one when the dialog opens. For that reason the case opens a second dialog on the session that was just saved and compares every box with the same expected value. If only the filling were swapped for size and date, pressing ListSizeCheck would store listSize as false correctly, but the second dialog would show ListSizeCheck still checked, and the case would fail there.

Checking the stored field and the shown box separately matters as well. If both directions were swapped in the same way, a pure round trip would look consistent, since the wrong field would be written and then read back by the same box. The direct comparison of the session field catches that, and the second dialog catches the one-sided error. The two checks in one loop cover each other's gaps.

The choice for an existing output file needs its own treatment, because its three radios exclude each other. At present saveStoresEveryOption ends with outFileReplace on and the other two off, which covers storing Replace and nothing else. I add a second table, modeRadios, and run all nine pairs of starting mode and pressed mode. Each row first verifies that only the starting mode's radio is checked, then presses one radio, saves, and verifies that only its field is true.

As an example, take the row from AppendRadio to PromptRadio. The session starts with outFileAppend true and the other two false, and after saving outFilePrompt must be true and outFileAppend false. A dialog that set the new mode but forgot to clear the old one would fail on outFileAppend. The rows where both names are equal are cheap and pin down that pressing the current choice keeps it.

For the radios I call click() on the button instead of sending a mouse event. A mouse click goes to the middle of the widget, and a radio laid out wider than its caption may not accept a press there. The purpose of this case is the link between radio and field, so the layout should have no say in it. The check boxes keep the mouse click, since saveStoresEveryOption already presses every one of them that way.

cancelStoresNothing has a related gap. It changes the name, QuotesCheck and AppendRadio, and afterwards checks the name, quotes and the prompt mode. A dialog that wrote, say, listPath or the delimiter as soon as the control changed would pass. With the table at hand, the test can choose COMMA, press every box in optionBoxes, cancel, and compare the separator and each field with the session it started from. The three existing session checks and the Rejected result stay, and outFileAppend is now checked to be false too. The comparison relies on the fixture working on a copy of the session it is given, which is worth confirming, because otherwise both sides would be the same object.

saveStoresEveryOption itself keeps all its checks. It still has value as the case where everything changes at once together with the name and the delimiter. I only let it take its box names from optionBoxes, in the same order as before, followed by ReplaceRadio, so that the names are not kept in two lists. Its comment also gets a sentence on what the combined press cannot show and where that is tested, so nobody later removes the one-at-a-time case as a duplicate.

The new cases assume that no ordinary box changes another one. SaveAsDialog declares a handler for the CSV setting and none for the other boxes, so this is probably so, but it is the assumption to look at first if a row ever fails on a box other than the one pressed. The failure messages carry the control's object name, and the rows are named after the controls, so such a failure shows at once both what was pressed and what went wrong. No production code needs to change for any of this.

@@ -67,6 +67,35 @@
 // preset round-trip test both walk this list.
 const char* const csvLockedBoxes[] = {"HeadersCheck", "StatisticsCheck", "ListScanCheck"};
 
+// A check box or radio button of the dialog and the session field it stands for.
+struct OptionControl {
+    const char* name;
+    bool SessionState::*field;
+};
+
+// The check boxes that stand for one field each. CheckBox10 is not among them, since pressing it
+// moves other controls too.
+const OptionControl optionBoxes[] = {
+    {"QuotesCheck", &SessionState::quotes},
+    {"TitlesCheck", &SessionState::titles},
+    {"HeadersCheck", &SessionState::headers},
+    {"StatisticsCheck", &SessionState::statistics},
+    {"ListScanCheck", &SessionState::listScan},
+    {"ListAttrCheck", &SessionState::listAttr},
+    {"ListVolumeCheck", &SessionState::listVolume},
+    {"ListPathCheck", &SessionState::listPath},
+    {"ListSizeCheck", &SessionState::listSize},
+    {"ListDateCheck", &SessionState::listDate},
+    {"GluePathCheck", &SessionState::gluePath},
+};
+
+// What to do with an output file that exists: exactly one of the three is on.
+const OptionControl modeRadios[] = {
+    {"PromptRadio", &SessionState::outFilePrompt},
+    {"AppendRadio", &SessionState::outFileAppend},
+    {"ReplaceRadio", &SessionState::outFileReplace},
+};
+
 }  // namespace
 
 class SaveDialogsTest : public QObject {
@@ -79,6 +108,10 @@
     void fileNameIsCheckedByItsLastCharacter();
     void relativeNamesAreTakenInTheFolderOfTheFileBefore();
     void saveStoresEveryOption();
+    void eachBoxStoresItsOwnField_data();
+    void eachBoxStoresItsOwnField();
+    void eachFileModeStoresItsOwnField_data();
+    void eachFileModeStoresItsOwnField();
     void delimiterTextsBecomeSeparators_data();
     void delimiterTextsBecomeSeparators();
     void cancelStoresNothing();
@@ -234,10 +267,9 @@
     SaveAsFixture form;
     form.setName("/tmp/report.txt");
     form.delimiter()->setCurrentIndex(form.delimiter()->findText("Version-0.3"));
-    for (const char* name : {"QuotesCheck", "TitlesCheck", "HeadersCheck", "StatisticsCheck",
-                             "ListScanCheck", "ListAttrCheck", "ListVolumeCheck", "ListPathCheck",
-                             "ListSizeCheck", "ListDateCheck", "GluePathCheck", "ReplaceRadio"})
-        form.click(name);
+    for (const OptionControl& box : optionBoxes)
+        form.click(box.name);
+    form.click("ReplaceRadio");
     form.click("BitBtn1");
 
     QCOMPARE(form.dialog().result(), int(QDialog::Accepted));
@@ -246,7 +278,9 @@
     // The "Version-0.3" entry stores two spaces as its separator, as the delimiter rows below also
     // expect.
     QCOMPARE(s.outputSep, std::string("  "));
-    // Each box flips its default.
+    // Each box flips its default. They all move together, so two boxes of the same default that
+    // stored each other's field would still pass here: eachBoxStoresItsOwnField presses them one
+    // at a time.
     QVERIFY(s.quotes && s.titles && s.listScan);
     QVERIFY(!s.headers && !s.statistics && !s.listAttr && !s.listVolume && !s.listPath &&
             !s.listSize && !s.listDate && !s.gluePath && !s.saveCSV);
@@ -255,6 +289,59 @@
     // ReplaceRadio was clicked, so replace is on and the append and prompt modes are off, the
     // three radios being exclusive.
     QVERIFY(s.outFileReplace && !s.outFileAppend && !s.outFilePrompt);
+}
+
+// One row for each box of optionBoxes.
+void SaveDialogsTest::eachBoxStoresItsOwnField_data() {
+    QTest::addColumn<QByteArray>("pressed");
+    for (const OptionControl& box : optionBoxes)
+        QTest::newRow(box.name) << QByteArray(box.name);
+}
+
+// Presses a single box and saves: its field flips and the fields of the other boxes stay. A second
+// dialog over the saved session then shows every box as its field says.
+void SaveDialogsTest::eachBoxStoresItsOwnField() {
+    QFETCH(QByteArray, pressed);
+    const SessionState before = withOutputFile();
+    SaveAsFixture form(before);
+    form.click(pressed.constData());
+    form.click("BitBtn1");
+
+    SaveAsFixture again(form.state());
+    for (const OptionControl& box : optionBoxes) {
+        const bool expected = before.*box.field != (pressed == box.name);
+        QVERIFY2(form.state().*box.field == expected, box.name);
+        QVERIFY2(again.checked(box.name) == expected, box.name);
+    }
+    QVERIFY(!form.state().saveCSV);
+}
+
+// Every mode the dialog can open with, and from there every mode that can be chosen.
+void SaveDialogsTest::eachFileModeStoresItsOwnField_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("pressed");
+    for (const OptionControl& shown : modeRadios)
+        for (const OptionControl& pressed : modeRadios)
+            QTest::addRow("%s to %s", shown.name, pressed.name)
+                << QByteArray(shown.name) << QByteArray(pressed.name);
+}
+
+// Only the radio of the session's mode is checked at first; after saving, only the field of the
+// pressed radio is on. click() presses the radio wherever its caption lies in the widget.
+void SaveDialogsTest::eachFileModeStoresItsOwnField() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, pressed);
+    SessionState state = withOutputFile();
+    for (const OptionControl& mode : modeRadios)
+        state.*mode.field = (shown == mode.name);
+    SaveAsFixture form(state);
+    for (const OptionControl& mode : modeRadios)
+        QVERIFY2(form.checked(mode.name) == (shown == mode.name), mode.name);
+
+    form.find<QAbstractButton>(pressed.constData())->click();
+    form.click("BitBtn1");
+    for (const OptionControl& mode : modeRadios)
+        QVERIFY2(form.state().*mode.field == (pressed == mode.name), mode.name);
 }
 
 // Text equal to a caption becomes that caption's separator; any other text, a caption in another
@@ -290,20 +377,26 @@
     QCOMPARE(QString::fromStdString(form.state().outputSep), separator);
 }
 
-// Changes the name, a box and a radio, then presses CancelButton: the dialog is rejected and the
-// session keeps its name, quotes off and the prompt mode on.
+// Changes the name, the delimiter, every box of optionBoxes and the radio, then presses
+// CancelButton: the dialog is rejected and the session keeps what it held before.
 void SaveDialogsTest::cancelStoresNothing() {
     SessionState state;
     state.saveName = "/tmp/kept.txt";
     SaveAsFixture form(state);
     form.setName("/tmp/other.txt");
-    form.click("QuotesCheck");
+    form.delimiter()->setCurrentIndex(form.delimiter()->findText("COMMA"));
+    for (const OptionControl& box : optionBoxes)
+        form.click(box.name);
     form.click("AppendRadio");
     form.click("CancelButton");
     QCOMPARE(form.dialog().result(), int(QDialog::Rejected));
     QCOMPARE(form.state().saveName, std::string("/tmp/kept.txt"));
+    QCOMPARE(form.state().outputSep, state.outputSep);
     QVERIFY(!form.state().quotes);
+    for (const OptionControl& box : optionBoxes)
+        QVERIFY2(form.state().*box.field == state.*box.field, box.name);
     QVERIFY(form.state().outFilePrompt);
+    QVERIFY(!form.state().outFileAppend);
 }
 
 // Each row gives the name typed, the name once CheckBox10 is on (extension replaced or added as
